The daily cash close shows what each payment method took in, but it does not help the desk with the step that follows: counting the drawer. Staff have to compare their count with the cash net by hand, and a slip in that sum goes unnoticed. Let them type the counted cash into the dialog and see at once whether the drawer matches, is short or is over, and by how much. A count belongs to the day on screen and must not be judged against figures that could not be read. The table, the net line and the saved slips stay as they are.

The dialog reads one day into m_close, draws a row per method and a total, and ends with m_net, which reads "Net takings: " and the net over all methods. That last figure is not what lies in the drawer, because it also covers methods such as JazzCash. The amount to compare with a physical count is the net of the cash line alone, and the dialog has no place to enter a count or to see the difference.

The data for the comparison is already loaded. CashClose holds one CashCloseLine per method, with the stored method name and a net() that adds the voided sum, which is zero or below, to what was received. The description of CashClose even says that the net is what the drawer and the wallets should hold. So I need no new query, only an input, a comparison and a line that states the result.

I want the count directly under m_net. The row consists of a caption, a field and a result label, built by a helper in the anonymous namespace and added to the same column. Without a count, the result reads "Should hold" and the expected amount in the muted colour. With a count it says "Drawer matches" in the accent colour, "Short by" in the error colour or "Over by" in amber.

The class declaration is shared with other files, and this work should stay inside the implementation. Therefore I do not add members for the two widgets. They get object names, and a small lookup finds them with findChild. The cost is a search on each keystroke and each load, which hardly matters in a dialog with a few dozen widgets. The lookup has to work when setDay first runs, and it does, because the constructor calls setDay at its very end, after the content is in place.

A typical case is a day with Rs. 2,500 received in cash and no voids. Today the dialog shows the cash row and the net line, and the user works out the rest. With the new row the empty field shows "Should hold Rs. 2,500". Typing 2,300 gives "Short by Rs. 200", typing 2500 gives "Drawer matches", and typing 2600 gives "Over by Rs. 100".

Voids can push the cash net below zero, since a void counts on the day it is made, whenever the payment was taken. If a day has no cash payments and one void of Rs. 2,500 from an earlier day, the expected amount is -2500. The count leaves out the opening float, so the honest entry is also negative. That is why the validator accepts a leading minus, and the tooltip explains both points. With -2500 typed, the result is a match, and with 0 typed it is "Over by Rs. 2,500".

The amounts in CashCloseLine are doubles, while CurrencyFormatter is described as showing whole amounts. Comparing a typed whole number with a raw double could report a difference that reads as Rs. 0. I therefore round the cash net with qRound64 and do the comparison in qint64. A net of 2500.4 is then measured as 2500, and a count of 2500 matches.

For reading the field, I remove the commas and call toLongLong, so that an amount can be typed in the grouped form the table uses. The validator keeps letters and decimal points out. A lone minus sign is possible while the user is still typing, and it does not parse, so it is treated as no count and the expected amount stays visible. The field takes at most 15 characters, which always fits in a qint64.

The Enter key needs care. A QLineEdit lets Enter pass on to its parent, and a QDialog answers it by pressing its default button. Depending on which button that is, Enter after an amount could close the dialog or move to another day. Neither is what somebody expects after typing a number. I use a small QLineEdit subclass that accepts the event for Return and Enter after the base class has handled it. Esc is left alone, so dismissing the dialog with it works as before.

A count must not carry over to another day. Today setDay only stores the clamped day and calls load. I compare the clamped day with m_day first and clear the field when they differ. Asking for tomorrow while today is shown clamps to today, so the count stays. Clearing the field emits textChanged while m_close still holds the previous day, but load follows in the same call and sets the result again, so nothing wrong gets painted.

A failed read is the other trap. In that case load shows the error and returns early, and m_close keeps the figures of an earlier read. Measuring a count against them would give a confident but wrong answer. So load disables the field on failure and the refresh function empties the result when the field is disabled. The next successful read enables the field again, and a count typed before a failed re-read of the same day is then measured afresh.

I considered putting a counted column into the grid, one entry per method. However, load deletes every label and fills the grid again, so input widgets there would be destroyed on each read. It would also disturb the match between the grid and m_rows, which rowTexts exposes and the tests check exactly. A row outside the grid avoids both problems and serves the one method that is physically counted.

The slip stays unchanged. It is written from a CashClose, which has no place for a count, and printing one would also raise the question of storing it. The count is a check at the desk and lives only in its field. I state this in the opening comment, so that nobody later expects to find the count in the PDF or the database. The comments on the constructor, setDay, load and cell also need to mention the new row.

A test can find the field and the result label by object name. It should pin the expected amount for an empty field, a match, a shortage and a surplus, preferably on a day that also has JazzCash takings, so that using the overall net by mistake would fail. It should also check that changing the day clears the field, that setting the same day again keeps it, and that Enter in the field leaves the dialog open on the same day. The existing rowTexts expectations should hold, as nothing here touches m_rows.

@@ -3,14 +3,20 @@
  * button and the constructor all go through setDay, which limits the day to today and hands over
  * to load. load reads the day's CashClose into m_close, rebuilds the grid and the net line from
  * it, and keeps the same texts in m_rows for rowTexts. saveSlip prints from m_close without
- * reading the day again.
+ * reading the day again. The drawer check under the net line compares a counted amount with the
+ * net of the cash line in m_close; the count lives only in its field and is neither stored nor
+ * printed.
  */
 #include "fees/cash_close_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "database/settings.h"
@@ -34,7 +40,19 @@
 // The first day the picker offers: far enough back for any gym's records.
 const QDate kFirstDay(2000, 1, 1);
 
-// Builds one label of the table as a child of parent; the caller puts it into the grid. When color
+// The method, as stored, whose takings lie in the drawer.
+const QString kCashMethod = QStringLiteral("cash");
+
+// The object names by which drawerCheckOf finds the two widgets of the drawer check.
+const QString kCountedName = QStringLiteral("drawerCount");
+const QString kDrawerResultName = QStringLiteral("drawerResult");
+
+// Short enough that any number typed into the field fits a qint64.
+constexpr int kMaxCountLength = 15;
+constexpr int kCountFieldWidth = 160;
+
+// Builds one label of the table or of the drawer check as a child of parent; the caller puts it
+// into a layout. When color
 // is left out it is an invalid QColor, and the label gets no style sheet of its own.
 QLabel *cell(const QString &text, QWidget *parent, bool bold, Qt::Alignment alignment, const QColor &color = {})
 {
@@ -49,10 +67,118 @@
     return label;
 }
 
+// The field for the counted cash. A QLineEdit passes Enter on to the dialog, which would press its
+// default button; after typing an amount that must neither close the dialog nor change the day.
+class CountField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+struct DrawerCheck
+{
+    QLineEdit *counted = nullptr;
+    QLabel *result = nullptr;
+};
+
+// The widgets that drawerCheckRow built somewhere below ancestor.
+DrawerCheck drawerCheckOf(const QWidget *ancestor)
+{
+    return {ancestor->findChild<QLineEdit *>(kCountedName), ancestor->findChild<QLabel *>(kDrawerResultName)};
+}
+
+// Builds the row of the drawer check with its widgets as children of parent. The result label stays
+// empty until refreshDrawerCheck fills it.
+QHBoxLayout *drawerCheckRow(QWidget *parent)
+{
+    QLabel *caption = cell(QStringLiteral("Counted cash"), parent, false, Qt::AlignLeft);
+    auto *counted = new CountField(parent);
+    counted->setObjectName(kCountedName);
+    counted->setPlaceholderText(QStringLiteral("Amount"));
+    counted->setToolTip(QStringLiteral("Leave out the opening float; below zero when voids took more than came in"));
+    counted->setAlignment(Qt::AlignRight);
+    counted->setMaxLength(kMaxCountLength);
+    counted->setMaximumWidth(kCountFieldWidth);
+    counted->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9][0-9,]*")), counted));
+    caption->setBuddy(counted);
+    QLabel *result = cell(QString(), parent, true, Qt::AlignRight);
+    result->setObjectName(kDrawerResultName);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(AppMetrics::kSpaceM);
+    row->addWidget(caption);
+    row->addWidget(counted);
+    row->addWidget(result, 1);
+    return row;
+}
+
+// What the day should have left in the drawer. Rounded, because amounts are shown and counted whole:
+// otherwise a difference of a fraction would be reported as one of zero.
+qint64 cashDue(const CashClose &close)
+{
+    for (const CashCloseLine &line : close.lines) {
+        if (line.method == kCashMethod)
+            return qRound64(line.net());
+    }
+    return 0;
+}
+
+// The typed amount, with or without grouping commas; no value while the text is not a number yet.
+std::optional<qint64> countedAmount(QString text)
+{
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// Writes the result of the drawer check: the amount due while nothing is counted, else how the count
+// compares with it. A disabled field means that close is not the day on screen, so nothing is said.
+void refreshDrawerCheck(const QWidget *dialog, const CashClose &close)
+{
+    const DrawerCheck check = drawerCheckOf(dialog);
+    if (!check.counted->isEnabled()) {
+        check.result->clear();
+        return;
+    }
+    const auto money = [](qint64 amount) { return CurrencyFormatter::format(static_cast<double>(amount)); };
+    const qint64 due = cashDue(close);
+    const std::optional<qint64> counted = countedAmount(check.counted->text());
+    QString text;
+    QColor color;
+    if (!counted) {
+        text = QStringLiteral("Should hold ") + money(due);
+        color = AppColors::textMuted();
+    } else if (*counted == due) {
+        text = QStringLiteral("Drawer matches");
+        color = AppColors::accent();
+    } else if (*counted < due) {
+        text = QStringLiteral("Short by ") + money(due - *counted);
+        color = AppColors::error();
+    } else {
+        text = QStringLiteral("Over by ") + money(*counted - due);
+        color = AppColors::amber();
+    }
+    check.result->setText(text);
+    check.result->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
 } // namespace
 
-// Builds the day row, the table, the net line and the buttons, and sets the day at the very end:
-// load writes to m_dayButton, m_next, m_grid, m_error and m_net, which are still null before that.
+// Builds the day row, the table, the net line, the drawer check and the buttons, and sets the day at
+// the very end: load writes to m_dayButton, m_next, m_grid, m_error and m_net, which are still null
+// before that, and the drawer check is found from the dialog only once setContent has taken body.
 CashCloseDialog::CashCloseDialog(QWidget *anyWidgetInWindow)
     : DialogFrame(anyWidgetInWindow, QStringLiteral("Daily Cash Close"))
 {
@@ -112,6 +238,10 @@
     m_net->setAlignment(Qt::AlignRight);
     AppTheme::applyTextStyle(m_net, TextStyle::TitleLarge);
     column->addWidget(m_net);
+    column->addLayout(drawerCheckRow(body));
+    // Compared anew at each change of the text, with the figures that m_close holds at that moment.
+    connect(drawerCheckOf(body).counted, &QLineEdit::textChanged, this,
+            [this] { refreshDrawerCheck(this, m_close); });
     m_error = new QLabel(body);
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::error().name()));
@@ -132,10 +262,15 @@
 }
 
 // Clamps before storing, so m_day is never after today. If today is the 10th, asking for the 11th
-// shows the 10th. The day is read again even when it has not changed.
+// shows the 10th. The day is read again even when it has not changed; the counted cash is cleared
+// only when it has.
 void CashCloseDialog::setDay(const QDate &day)
 {
-    m_day = std::min(day, Clock::today());
+    const QDate shown = std::min(day, Clock::today());
+    // The count was made for the day shown so far and says nothing about another one.
+    if (shown != m_day)
+        drawerCheckOf(this).counted->clear();
+    m_day = shown;
     load();
 }
 
@@ -145,7 +280,7 @@
 }
 
 // Reads m_day and redraws what depends on it. The read is guarded: a failure is reported in
-// m_error, and a later success hides it again.
+// m_error and disables the drawer check, and a later success undoes both.
 void CashCloseDialog::load()
 {
     m_dayButton->setText(DateHelper::toDisplay(DateHelper::toIso(m_day)));
@@ -158,8 +293,13 @@
             m_error->setText(kLoadError + error);
             m_error->show();
         });
-    if (!read)
+    // After a failed read m_close still has the figures of an earlier one, and a count must not be
+    // measured against those.
+    drawerCheckOf(this).counted->setEnabled(read);
+    if (!read) {
+        refreshDrawerCheck(this, m_close);
         return;
+    }
     m_error->hide();
 
     // takeAt removes the item from the layout but frees neither it nor its label, so both are
@@ -210,6 +350,8 @@
     m_rows.append(total);
     addRow(total, true, m_close.voided());
     m_net->setText(QStringLiteral("Net takings: ") + CurrencyFormatter::format(m_close.net()));
+    // Needed even when the count is unchanged, as the amount due may be another one now.
+    refreshDrawerCheck(this, m_close);
 }
 
 // Runs wholly inside the guard, so an error thrown by writePdf or by reading the gym's name ends
